When a text conversion or a system error lookup fails on Windows, nothing records the cause. WideFromUtf8 returns the same false for malformed UTF-8 and for oversized input, Utf8FromWide returns an empty string, and SystemErrorText falls back to "error <code>" without saying why. Someone debugging a plugin that will not load has to step through the code to learn more.

Each of these failures should leave one line in the debugger output with the function, the input size or error code, and the Windows error where there is one. Return values and the thread's last error must stay as they are.

The conversion functions fold several causes into one result. WideFromUtf8 returns false when text.size() exceeds INT_MAX, when the measuring call to MultiByteToWideChar gives zero or less, and when the filling call does not return needed. Callers in the library and file system code branch on that bool alone, so the cause is gone once the function returns. Windows does hold a more precise answer in GetLastError after a failed API call, but nothing here reads it.

Utf8FromWide is quieter still. Empty and oversized input share one condition and one empty result, and the existing comment admits that a caller cannot tell them apart. A failed measuring call gives the same empty string. The return value of the second WideCharToMultiByte call is not checked at all, so if that call fails, the function hands back a string of needed zero bytes and leaves no trace.

SystemErrorText has a sensible fallback, but "error 99999" can mean that FormatMessageW found no text or that trimming left nothing. Separating the two needs the last error from FormatMessageW, and it has to be read straight after that call, because LocalFree runs before the fallback and may overwrite it.

I want the diagnostics to stay inside these functions. Richer return types would tell callers more, but they would alter signatures that other code relies on, and a longer fallback text would change messages that users already see. OutputDebugStringA comes from windows.h, which is already included, and it needs no logger to be passed in. One small internal function, ReportFailure, can build the line, so the prefix and the layout are the same at each failure.

Take a string holding the single byte FF. Today WideFromUtf8 returns false and leaves the output untouched, and that is all anyone learns. With the change it still returns false, and the debugger also shows "pluginmanager: WideFromUtf8: text refused, bytes=1, error=1113", where 1113 is the code Windows documents for input it cannot translate. For code 99999 without a system text, SystemErrorText still returns "error 99999", and the line carries code=99999 plus the error from FormatMessageW, probably 317 for a missing message.

The last error needs care in two ways. OutputDebugStringA may change it, and code that runs after a failed conversion may still read it, so ReportFailure saves it on entry and puts it back at the end. The reported error must also be a real one. An oversized input fails before any API call, and a filling call that returns a positive but unexpected count has not necessarily set an error. In those cases I pass ERROR_SUCCESS and the line omits the error part instead of printing a stale number. The same applies when FormatMessageW succeeds but its text trims down to nothing.

I report the size of the input and not its content. The text is often a path, it may be malformed, and in the oversized case it is more than two gigabytes long. The size and the error code are enough to separate the causes. Empty input is not a failure in either direction, so it stays silent, which is why the shared condition in Utf8FromWide splits in two. When its filling call goes wrong, I report it but still return result as today, since a different result would be a separate decision. Successful calls write nothing.

Tests should pin down what callers depend on: malformed UTF-8 gives false with *wide untouched, empty input converts to empty output, and a code without a system text gives "error <code>". A further check can compare GetLastError after converting the byte FF with 1113, which guards the save and restore. The debugger line itself is awkward to capture in a unit test, so I would confirm its wording by hand under a debugger.

@@ -10,6 +10,25 @@
 
 namespace pluginmanager {
 
+namespace {
+
+// Writes one line to the debugger, e.g. "pluginmanager: WideFromUtf8: text refused, bytes=1,
+// error=1113". Callers only get false, a string or "error <code>", so the cause is told here.
+// `error` is left out when it is ERROR_SUCCESS, that is, when no API call set one.
+void ReportFailure(const char* what, unsigned long long value, DWORD error) {
+    // Put back at the end: the report must not change what a caller reads from GetLastError.
+    const DWORD lastError = GetLastError();
+    std::string line = std::string("pluginmanager: ") + what + "=" + std::to_string(value);
+    if (error != ERROR_SUCCESS) {
+        line += ", error=" + std::to_string(error);
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+}  // namespace
+
 bool WideFromUtf8(const std::string& text, std::wstring* wide) {
     // MultiByteToWideChar fails on a length of zero, so without this an empty string would be
     // reported as malformed.
@@ -20,6 +39,7 @@
     // The API takes its length as an int; a larger size would not survive the cast below, and -1
     // would mean "read up to a terminator".
     if (text.size() > static_cast<size_t>(INT_MAX)) {
+        ReportFailure("WideFromUtf8: text too long, bytes", text.size(), ERROR_SUCCESS);
         return false;
     }
     const int size = static_cast<int>(text.size());
@@ -27,14 +47,19 @@
     const int needed =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (needed <= 0) {
+        ReportFailure("WideFromUtf8: text refused, bytes", text.size(), GetLastError());
         return false;
     }
     // The explicit length keeps a terminator out of the count: the two bytes C3 A9 need one wide
     // character.
     std::wstring result(static_cast<size_t>(needed), L'\0');
     // Filled aside, so that a failure leaves *wide as it was.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(),
-                            needed) != needed) {
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                            result.data(), needed);
+    if (written != needed) {
+        // Only a result of zero comes with an error code.
+        ReportFailure("WideFromUtf8: conversion failed after measuring, bytes", text.size(),
+                      written > 0 ? ERROR_SUCCESS : GetLastError());
         return false;
     }
     *wide = std::move(result);
@@ -42,8 +67,12 @@
 }
 
 std::string Utf8FromWide(const std::wstring& wide) {
-    // Empty and oversized input both give an empty string, which a caller cannot tell apart.
-    if (wide.empty() || wide.size() > static_cast<size_t>(INT_MAX)) {
+    if (wide.empty()) {
+        return std::string();
+    }
+    // The same result as for empty input; only the debugger line tells the two apart.
+    if (wide.size() > static_cast<size_t>(INT_MAX)) {
+        ReportFailure("Utf8FromWide: text too long, wide characters", wide.size(), ERROR_SUCCESS);
         return std::string();
     }
     const int size = static_cast<int>(wide.size());
@@ -51,10 +80,16 @@
     const int needed =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
+        ReportFailure("Utf8FromWide: text refused, wide characters", wide.size(), GetLastError());
         return std::string();
     }
     std::string result(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, result.data(), needed, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, result.data(), needed, nullptr, nullptr);
+    if (written != needed) {
+        ReportFailure("Utf8FromWide: conversion failed after measuring, wide characters",
+                      wide.size(), written > 0 ? ERROR_SUCCESS : GetLastError());
+    }
     return result;
 }
 
@@ -67,6 +102,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Read at once, before LocalFree can change it.
+    const DWORD lookupError = length > 0 ? ERROR_SUCCESS : GetLastError();
     std::wstring text;
     if (length > 0 && buffer != nullptr) {
         text.assign(buffer, length);
@@ -80,6 +117,7 @@
     // Reached when the lookup failed or trimming left nothing: code 99999 without a text gives
     // "error 99999".
     if (text.empty()) {
+        ReportFailure("SystemErrorText: no system text, code", code, lookupError);
         return "error " + std::to_string(code);
     }
     return Utf8FromWide(text);
